The virtual connection command tests judge create by the request body and update by the PATCH it sends. They do not check what the service holds afterwards, and after the deletes they count the remaining connections without saying which one is left. The fixture also sets up a single gateway, so no seeded connection belongs to another one. Please have the tests confirm the stored result of create, update and delete. Also cover list, show, update and delete with two gateways present, so that a command reaching outside its named gateway is caught.

These tests run real commands against a sandbox, and the sandbox gives two kinds of evidence: the requests it received and the state it holds. The create and update checks lean on the first kind. Create ends by comparing the request bodies, and each update case ends by comparing one PATCH body. Both show that the command spoke correctly, but neither shows that the service ended up with the intended connection.

The delete check does look at the state, but only at a count. Three connections are seeded, two are deleted, and the assertion is that `ListConnections(gateway_)->size()` is 1. That number would be the same whichever connection survived. The DELETE paths just above make a mix-up unlikely, yet the stored result deserves to be stated as precisely as the requests are.

The second gap lies in the set-up. `SetUp` creates one gateway, `gw1`, and `Seed` puts every connection into `gateway_`. With that arrangement, a connection ID is either valid under the only gateway or not valid at all. The interesting middle case, an ID that exists but under a different gateway, cannot be expressed without another gateway and a way to fill it.

I considered creating two gateways in `SetUp` for every test. That would give all the other tests a resource they do not use, and it would make the phrase about one gateway in the fixture misleading. I prefer a helper, `AddGateway`, which `SetUp` calls for `gw1` and which one new test calls for `gw2`. The other tests keep the starting state they have today.

`AddGateway` returns a string, and gtest's ASSERT macros only work in functions returning void. So it returns an empty text when `CreateGateway` fails, and the caller asserts that the ID is not empty. In `SetUp` a fatal failure still keeps the test body from running, which preserves the protection that `ASSERT_TRUE(gateway)` gives now. The comment above `SetUp` explains the old form of that check, so it has to change as well.

For seeding, I keep `Seed(int count)` with its present meaning, because existing tests call it that way. The loop moves into `SeedIn`, which takes the gateway as its first argument, and `Seed` passes `gateway_` on. Inside the loop, both the creation and the final listing must use that argument. If only the creation did, the returned connections would come from the wrong gateway and the listing that settles their status would miss the new ones.

For create, I read the stored connections after the request checks and expect two. The first should be `vc-a`, of type `classic`, with an empty `NetworkID`; the second should be `vc-b`, of type `vpc`, on `crn:v1:vpc:net-9`. I also tie the output to the state: the first stored ID must occur in the table that the classic command printed, and the `id` in the JSON reply must equal the second stored ID. I rely on the sandbox listing connections in creation order, which is what the seeded `vc1..vcN` already depend on.

The update cases run in sequence on one connection, and that makes them useful for partial updates. Take the second case, `--name renamed`. At present it passes once a single PATCH with the body `{"name":"renamed"}` has been received. With the stored values added, it must also leave the name at `renamed` and the status at `rejected`, which the first case set. A service or command that reset the status during a rename would fail there.

The first case works the other way round: `--status rejected` must leave the name at `vc1`. The third sets both, so the stored values become `again` and `attached`. That agrees with the existing remark that the last case leaves the status at `attached`, and the later `vcu` check still starts from there. I put the expected name and status beside each body, because a reader then sees the request and its effect in one row.

Reading the sandbox state has a side effect: a read moves pending work on by one lifecycle step. This does not disturb the update checks, since the seeded connection has already been listed once and neither `attached` nor `rejected` is pending work. For the created connections it could matter, so I do not compare their stored status there. The command's own `pending` output is a separate matter from what a later read finds.

The new test seeds `vc1` and `vc2` in `gw1` and another `vc1` in `gw2`. Listing `gw2` must print exactly its one connection. Then show, update and forced delete are each given `gateway_` together with the ID from `gw2`, and each must exit with status 1. The shared name also makes a mix-up of the two gateways plausible enough to be worth guarding against. The test assumes that the sandbox assigns IDs that differ between gateways, which is probably so.

For the failed show and the failed delete, I compare the whole standard output with the service's own error text, masked for the trace identifier, as the closing check on a repeated delete already does. For update I settle for the exit status and the unchanged state. `ServiceErrorText` takes only a method and a path, so a PATCH made through it may well be refused for its missing body before the connection is looked up. An exact text obtained that way would then compare two different errors.

The order inside the test matters. The request record is read after the four commands and before `ServiceErrorText` is called, since that helper asks the sandbox and probably adds to the record. The expected lines are one GET of the `gw2` collection, followed by GET, PATCH and DELETE on the path that combines `gateway_` with the foreign ID. This pins down that a command sends the gateway it was given and does not go looking for the connection elsewhere.

At the end, both gateways are listed from the state and compared with what was seeded, in the form of `ListTable`. I use the table text because a mismatch then shows readable rows, whereas gtest prints a plain struct as raw bytes. It covers the ID, name, type, status and network columns, which is enough to notice a rename or a deletion. In the delete test the count stays, and the survivor must now be `connections[2]`, the one that no command named.

@@ -28,20 +28,29 @@
   explicit VirtualConnectionCommands(SandboxFixture::Options options = {}) : ServiceCommandFixture(options) {}
 
   // The base set-up has to come first, and the gateway is added on top of it. The ASSERT stops
-  // here if creation failed, so the ID is not read from a failed result.
+  // here if creation failed, so no test body runs without a gateway.
   void SetUp() override {
     ServiceCommandFixture::SetUp();
+    gateway_ = AddGateway("gw1");
+    ASSERT_FALSE(gateway_.empty());
+  }
+
+  // Puts a gateway straight into the sandbox state and returns its ID, or an empty text if the
+  // creation failed; callers assert on that, since ASSERT cannot be used in here.
+  std::string AddGateway(const std::string& name) {
     models::PostGatewaysBody body;
-    body.Name = "gw1";
+    body.Name = name;
     body.Type = "CONNECT";
     auto gateway = fixture_.sandbox().state().CreateGateway(body);
-    ASSERT_TRUE(gateway);
-    gateway_ = gateway->ID;
-  }
-
-  // Seeds connections vc1..vcN (odd ones classic, even ones vpc) and moves
+    return gateway ? gateway->ID : "";
+  }
+
+  // Seeds the gateway that SetUp made, which is all that most tests need.
+  std::vector<models::VirtualConnection> Seed(int count) { return SeedIn(gateway_, count); }
+
+  // Seeds connections vc1..vcN (odd ones classic, even ones vpc) in the given gateway and moves
   // them past their first lifecycle step, so that reading them again changes nothing.
-  std::vector<models::VirtualConnection> Seed(int count) {
+  std::vector<models::VirtualConnection> SeedIn(const std::string& gateway, int count) {
     auto& state = fixture_.sandbox().state();
     for (int i = 1; i <= count; ++i) {
       models::PostGatewaysGatewayIDVirtualConnectionsBody body;
@@ -50,11 +59,11 @@
       // rely on this pattern, so changing it changes their expected values.
       body.Type = i % 2 ? "classic" : "vpc";
       if (i % 2 == 0) body.NetworkID = "crn:v1:vpc:net-" + std::to_string(i);
-      EXPECT_TRUE(state.CreateConnection(gateway_, body));
+      EXPECT_TRUE(state.CreateConnection(gateway, body));
     }
     // Returns the connections as listed after the last creation, not as each creation returned
     // them, so their Status can be compared with what a later command prints.
-    return state.ListConnections(gateway_).value();
+    return state.ListConnections(gateway).value();
   }
 
   // Builds the expected table with one row per connection in the order given, so comparing it with
@@ -214,6 +223,19 @@
   // network_id key at all, since the flag was not given.
   EXPECT_EQ(requests[0].body, R"({"name":"vc-a","type":"classic"})");
   EXPECT_EQ(requests[1].body, R"({"name":"vc-b","network_id":"crn:v1:vpc:net-9","type":"vpc"})");
+
+  // What was printed must also be what the service keeps. The status is left out, because this
+  // read may already have moved it on from pending.
+  auto stored = fixture_.sandbox().state().ListConnections(gateway_).value();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NE(classic.out.find(stored[0].ID), std::string::npos) << classic.out;
+  EXPECT_EQ(stored[0].Name, "vc-a");
+  EXPECT_EQ(stored[0].Type, "classic");
+  EXPECT_EQ(stored[0].NetworkID, "");
+  EXPECT_EQ(created["id"], stored[1].ID);
+  EXPECT_EQ(stored[1].Name, "vc-b");
+  EXPECT_EQ(stored[1].Type, "vpc");
+  EXPECT_EQ(stored[1].NetworkID, "crn:v1:vpc:net-9");
 }
 
 // Arguments are checked before anything is sent, so "gw" need not exist. The cases also fix finer
@@ -251,10 +273,14 @@
   struct {
     std::vector<std::string> flags;
     const char* body;
+    // The connection as stored afterwards. The cases run in order on one connection, so a value
+    // without a flag of its own is the one that the case before left.
+    const char* name;
+    const char* status;
   } cases[] = {
-      {{"--status", "rejected"}, R"({"status":"rejected"})"},
-      {{"--name", "renamed"}, R"({"name":"renamed"})"},
-      {{"--name", "again", "--status", "attached"}, R"({"name":"again","status":"attached"})"},
+      {{"--status", "rejected"}, R"({"status":"rejected"})", "vc1", "rejected"},
+      {{"--name", "renamed"}, R"({"name":"renamed"})", "renamed", "rejected"},
+      {{"--name", "again", "--status", "attached"}, R"({"name":"again","status":"attached"})", "again", "attached"},
   };
   for (const auto& c : cases) {
     // Cleared for each case, so that exactly one request is expected every time.
@@ -268,6 +294,10 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method + " " + requests[0].path, "PATCH " + ConnectionPath(id));
     EXPECT_EQ(requests[0].body, c.body);
+    auto stored = fixture_.sandbox().state().GetConnection(gateway_, id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Name, c.name);
+    EXPECT_EQ(stored->Status, c.status);
   }
   // The last case left the status at attached, so rejected can only come from this update.
   auto shown = fixture_.Qn({"vcu", gateway_, id, "--status", "rejected", "--output", "JSON"});
@@ -315,7 +345,9 @@
   EXPECT_EQ(requests[0].method + " " + requests[0].path, "DELETE " + ConnectionPath(first));
   EXPECT_EQ(requests[1].method + " " + requests[1].path, "DELETE " + ConnectionPath(connections[1].ID));
   // Three were seeded and two deleted, so one is left.
-  ASSERT_EQ(fixture_.sandbox().state().ListConnections(gateway_)->size(), 1u);
+  auto left = fixture_.sandbox().state().ListConnections(gateway_).value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().ID, connections[2].ID) << "only the connection that no command named stays";
   EXPECT_TRUE(fixture_.sandbox().state().GetGateway(gateway_)) << "the gateway stays";
 
   // The first connection is already gone, so the same DELETE now yields the service's error, and
@@ -327,5 +359,45 @@
             Progress("Deleting Virtual Connection " + first) + "FAILED\n" + MaskTrace(text) + "\n\n");
 }
 
+// Show, update and delete are given a connection that exists, but under the other gateway. Both
+// gateways have a vc1, so the names alone do not tell the connections apart.
+TEST_F(VirtualConnectionCommands, CommandsStayWithinTheGivenGateway) {
+  const std::string other = AddGateway("gw2");
+  ASSERT_FALSE(other.empty());
+  const auto own = Seed(2);
+  const auto foreign = SeedIn(other, 1);
+  ASSERT_EQ(foreign.size(), 1u);
+  const std::string id = foreign.front().ID;
+  fixture_.sandbox().ClearRequests();
+
+  auto list = fixture_.Qn({"virtual-connections", other});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, Progress("Listing Virtual Connections for GatewayID:" + other) + ListTable(foreign));
+  auto show = fixture_.Qn({"virtual-connection", gateway_, id});
+  EXPECT_EQ(show.status, 1) << show.out;
+  auto update = fixture_.Qn({"virtual-connection-update", gateway_, id, "--name", "moved"});
+  EXPECT_EQ(update.status, 1) << update.out;
+  auto removal = fixture_.Qn({"virtual-connection-delete", gateway_, id, "--force"});
+  EXPECT_EQ(removal.status, 1) << removal.out;
+
+  // Read before ServiceErrorText is used below, because that asks the sandbox as well.
+  std::vector<std::string> lines;
+  for (const auto& request : Requests()) lines.push_back(request.method + " " + request.path);
+  EXPECT_EQ(lines, (std::vector<std::string>{"GET /v1/gateways/" + other + "/virtual_connections",
+                                             "GET " + ConnectionPath(id), "PATCH " + ConnectionPath(id),
+                                             "DELETE " + ConnectionPath(id)}));
+
+  const std::string target = ConnectionPath(id) + "?version=2019-12-18";
+  EXPECT_EQ(MaskTrace(show.out), Progress("Listing Virtual Connection for GatewayID:" + gateway_) + "FAILED\n" +
+                                     MaskTrace(ServiceErrorText("GET", target)) + "\n\n");
+  EXPECT_EQ(MaskTrace(removal.out), Progress("Deleting Virtual Connection " + id) + "FAILED\n" +
+                                        MaskTrace(ServiceErrorText("DELETE", target)) + "\n\n");
+
+  // Neither gateway has changed. Tables are compared so that a failure prints readable rows.
+  auto& state = fixture_.sandbox().state();
+  EXPECT_EQ(ListTable(state.ListConnections(other).value()), ListTable(foreign));
+  EXPECT_EQ(ListTable(state.ListConnections(gateway_).value()), ListTable(own));
+}
+
 }  // namespace
 }  // namespace qn::testing
